The offline key tests cover calls that overlap from the start, but none covers a call that arrives after the first call's read has come back empty and before its new key is stored. The store is still empty then, so a command that let the second call through too early could create two keys and lose one. Please cover that moment: while the write is held back, nothing is stored or answered and the later call does not reach the store. Afterwards both calls get the one stored key. The overlapping tests should also start their calls in one common way.

The command under test does two asynchronous things when no key exists: it reads the store, finds no entry, and then writes a fresh key. Between the completion of the read and the completion of the write, the store is still empty although a key has already been chosen. A second call that reads the store in that interval also finds nothing, and that is how two keys could come about. I want a test that stands inside that interval.

The existing overlap test does not stand there. It sends three calls in a loop while the store's work is held back, and then checks that `desktop.credentials.reads` is 1. At that point the first read has been requested but not completed. So the check proves that the calls wait during the read, and says nothing about whether they still wait during the write.

Letting the held-back work run does not close the gap either. The fake store keeps its completions in a first-in, first-out queue, and `run_pending` empties it, including whatever the completions start. Suppose the command released its waiting calls as soon as the first read came back, just after requesting the write. The second call's read would then be queued behind the write, the write would finish first, and the second read would find the key. The final answers would agree and the fault would stay hidden by the order of the queue.

The test therefore needs to finish one piece of work and stop. The fake's `pending` queue is a public member, so a small fixture helper can take the oldest completion, remove it and run it. I name it `finish_one`. It moves the completion out and pops the queue before calling it, because the completion may itself append new work. It asserts first that the queue is not empty, so a command that has requested nothing gives a test failure and not undefined behaviour from `front()` on an empty deque.

An alternative is to leave the stepping out and only add a call between two `run_pending` calls. That cannot work, because the first `run_pending` would already carry the write through. Another is to put the stepping into the fake itself. It would be a reasonable home if other tests needed it, but only this fixture has a use for it now, so I keep the change local.

With the step available, the scenario is short. With `defer` set, one call is sent and one completion is run, which is the read. Now `writes` should be 1, `stored()` should be empty and there should be no answer, since the write can still fail. Then the second call is sent and `reads` must still be 1. For the faulty command I described, `reads` would be 2 at this point, whereas the existing test would see 1 at its own check and pass.

After that, `run_pending` can finish everything, since the order no longer hides anything that matters. I expect two answers, the first having the shape of a new key, and both the stored text and the second answer equal to it, with `writes` still 1. I check the shape before comparing because `key_of` turns an error into an empty string, and two empty strings would compare equal. I leave the final number of reads open: whether the waiting call reads the store again or is handed the result is not what this test is about.

The comparisons keep to `EXPECT_TRUE` on a boolean, with a message that contains no key text. `EXPECT_EQ` on the keys would print both of them on failure, and these are secrets. `writes` and `reads` are plain counts, so `EXPECT_EQ` is fine for them.

Sending a call without waiting for its answer is already written out in the loop of the overlap test and again, twice, through `collect` in the failed-call test. A third copy would be awkward, so I give the fixture a `send` helper that takes the vector of answers and use it in both tests. The vector belongs to the test body and outlives the work that the test runs, so capturing it by reference is as safe as before. The failed-call test gains something as well: it ignores the result of `dispatch_command` today, and `send` asserts that the command was recognised. In the loop, a failed `ASSERT_TRUE` now ends the helper and not the test body, but it still marks the test as failed.

The comment at the top says that the fake can hold its work back until `run_pending`, which would no longer be the whole story, so I reword it to mention both ways of letting the work finish. The new expectations rest on the command's documented promise that calls are served one at a time, and on a key being answered only after it has been stored. Both probably hold today, so the test should pass without any change to the command.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that answers a key kept in the credential store, creating and storing one
  * when no usable text is there. Requests go through command dispatch to a fake store that counts
- * reads and writes, can fail on demand and can hold its work back until run_pending. With the work
- * held back, the tests observe how overlapping requests queue behind the first. An answer is
+ * reads and writes, can fail on demand and can hold its work back until a test lets it finish, one
+ * step at a time or all at once. With the work held back, the tests observe how overlapping
+ * requests queue behind the first, during its read and during its write. An answer is
  * compared with the stored entry, since a key that was answered but not stored would be lost.
  */
 #include <regex>
@@ -23,6 +24,21 @@
 
   std::vector<shell::CommandResult> request() {
     return answers_to("desktop_offline_key", shell::CommandArgs(PlainJson::object()));
+  }
+
+  // Starts one call without waiting for it; its answer joins `answers` whenever it comes.
+  void send(std::vector<shell::CommandResult>& answers) {
+    ASSERT_TRUE(dispatch_command(desktop.app, "desktop_offline_key",
+                                 shell::CommandArgs(PlainJson::object()),
+                                 [&](shell::CommandResult r) { answers.push_back(std::move(r)); }));
+  }
+
+  // Finishes only the oldest held-back read or write; work that this starts is held back in turn.
+  void finish_one() {
+    ASSERT_FALSE(desktop.credentials.pending.empty());
+    auto next = std::move(desktop.credentials.pending.front());
+    desktop.credentials.pending.pop_front();
+    next();
   }
 
   // Looks into the fake store without going through the command, so it neither creates a key nor
@@ -121,9 +137,7 @@
   desktop.credentials.defer = true;
   std::vector<shell::CommandResult> answers;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(dispatch_command(desktop.app, "desktop_offline_key",
-                                 shell::CommandArgs(PlainJson::object()),
-                                 [&](shell::CommandResult r) { answers.push_back(std::move(r)); }));
+    send(answers);
   }
   // Only the first call has reached the store; the others wait for it.
   EXPECT_EQ(desktop.credentials.reads, 1);
@@ -144,17 +158,39 @@
   EXPECT_TRUE(key_of(request().at(0)) == key);
 }
 
+// The store stays empty until the first call's write has finished, so a call let through before
+// that could create a second key. The fake finishes its work in order, and run_pending alone would
+// hide such an early read behind the write. The read count reveals it.
+TEST_F(OfflineKey, ACallArrivingDuringTheWriteWaitsForTheStoredKey) {
+  desktop.credentials.defer = true;
+  std::vector<shell::CommandResult> answers;
+  send(answers);
+  finish_one();
+  // The read found nothing and the write is under way. It can still fail, so no answer yet.
+  EXPECT_EQ(desktop.credentials.writes, 1);
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(answers.empty());
+
+  send(answers);
+  EXPECT_EQ(desktop.credentials.reads, 1);
+
+  desktop.credentials.run_pending();
+  ASSERT_EQ(answers.size(), 2u);
+  const std::string key = key_of(answers[0]);
+  EXPECT_TRUE(is_new_key(key));
+  EXPECT_TRUE(stored() == key) << "the stored text is not the first call's key";
+  EXPECT_TRUE(key_of(answers[1]) == key) << "the later call answered another key";
+  EXPECT_EQ(desktop.credentials.writes, 1);
+}
+
 // Failure is not shared among the waiting calls: the second one starts its own read once the first
 // has been answered, hence two reads and two errors.
 TEST_F(OfflineKey, AFailedCallDoesNotBlockTheOnesWaitingBehindIt) {
   desktop.credentials.defer = true;
   desktop.credentials.fail_read = "Platform secure storage failure: locked";
   std::vector<shell::CommandResult> answers;
-  auto collect = [&](shell::CommandResult r) { answers.push_back(std::move(r)); };
-  dispatch_command(desktop.app, "desktop_offline_key", shell::CommandArgs(PlainJson::object()),
-                   collect);
-  dispatch_command(desktop.app, "desktop_offline_key", shell::CommandArgs(PlainJson::object()),
-                   collect);
+  send(answers);
+  send(answers);
   desktop.credentials.run_pending();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[0]);
